Let a run keep its data apart from the user's own. Today the plug-ins always open the user's own preferences and the default private temporary folder, so a demo or headless run reads and changes the real settings, including the stored location answer.

When the environment variable `ROAMWELL_PROFILE` names a folder, the published preferences, the map search's preferences, the opener's temporary files and shared PDFs should all live inside it. A missing folder should be created. If that fails, warn and still leave the user's own preferences alone. Unset or empty, everything stays as it is.

The stored state of the plug-ins is fixed at registration. `registerStoredPreferences` publishes a default-constructed `StoredPreferencesPlugin`, and `registerHostPlugins` makes a second one, parented to the `MapSearch` registrar. Both therefore open the user's own settings. `registerUrlLauncher` publishes a default `PrivateTempFilesPlugin`, and `registerPdfShare` lets `PdfSharePlugin` pick its own temporary folder.

That is right for everyday use but awkward for a demo or a scripted run. `registerHostPlugins` already reads `ROAMWELL_LOCATION`, so a run can fix its location from outside. Its preferences, however, are still the real ones, and the comment there says that the search service and the location answer live in them. A demo that answers the location question thus changes what the user's next normal start finds.

The parts I need already exist. `StoredPreferencesPlugin` has a constructor that takes an INI file, described as meant for tests or a separate profile, and `PrivateTempFilesPlugin` has one that takes a folder. `PdfSharePlugin` accepts a `PrivateTempFiles` to use. What is missing is a choice at the point where these objects are made, so the change belongs in the registration code and needs no new interface.

I use one variable, `ROAMWELL_PROFILE`, that names a folder. Separate variables for the preferences file and the temporary folder would let a run redirect one and forget the other, which is the kind of half-separated run I want to avoid. An extra parameter on the two public functions would touch the header and the main window, while an environment variable follows the precedent of `ROAMWELL_LOCATION`.

A small `Profile` class in the unnamed namespace holds the folder and makes the two kinds of objects. The important point is that both preference views come from the same `makePreferences`. If only the published service moved, the UI would write to the profile while the map search kept reading the user's own settings, and the two would disagree about the search service and the location answer.

Take `ROAMWELL_PROFILE=/srv/demo`. Under the present lines the variable is ignored: both preference objects open the user's settings, and the temporary files go to the default folder. Under the new lines both preference objects open `/srv/demo/preferences.ini`, and both the published temporary files and those of the PDF share go to `/srv/demo/tmp`. With the variable unset or set to an empty string, `m_folder` stays empty, `makePreferences` calls the same constructor as now, and `PdfSharePlugin` still receives a null pointer.

A relative value needs care, because the working directory could change after registration. `fromEnvironment` resolves the value once with `QDir::absolutePath`, so `ROAMWELL_PROFILE=demo` in a program started from `/work` means `/work/demo` from then on, and the preferences end up in `/work/demo/preferences.ini`.

The profile folder itself may not exist yet. `PrivateTempFilesPlugin` makes its own folder when it is missing, but whether it also makes the parents is something I would have to check, so `fromEnvironment` calls `mkpath` for the profile folder. If that fails, I keep the path and print a warning. Falling back to the user's own settings would look friendlier, but it would do exactly what the variable is there to prevent. The cost is that values probably cannot be stored in such a run, and the warning explains why. It can appear twice, since both registration functions read the variable; I accept that rather than keep a static value that would ignore a later change within one test process.

Ownership matters in the PDF share. The `files` object passed to `PdfSharePlugin` must outlive the service, and `publishService` takes ownership only of the service. If I parented both to the registrar, Qt would delete the children in the order in which they were added, so the files could go first. I make the temporary files a child of the `PdfSharePlugin` instead: children are deleted in the `QObject` destructor, after the derived part of the service is gone. I pass `files` only when a profile is in use, so the ordinary case keeps the service's own choice of folder.

The registration table expects functions that take only a registrar, and three of them now need the profile as well. Adding the parameter to the table's function type would force it on the plug-ins that store nothing. Instead `inProfile` wraps a function into a lambda that supplies the profile, much as `registerMapKit` already captures `mapLabels`. The wrapped lambdas refer to a local `profile`, which is safe because the table is a local as well and is walked before the function returns. The note above the table says that the order and the keys are fixed, and I leave both untouched.

The existing callers need no change. The main window calls both functions in turn, so one start gives the same folder to both, and the pasteboard test calls `registerHostPlugins` with only a registry, which still compiles and behaves as now while the variable is unset. Other code may open `QSettings` directly, outside these plug-ins. That still has to be checked before anyone describes a profile as covering the whole program.

A test should set `ROAMWELL_PROFILE` to a not yet existing subfolder of a `QTemporaryDir`, register the package plug-ins, find the `PreferenceStore` service and store a value. It should then open a `StoredPreferencesPlugin` on `preferences.ini` in that folder and read the same value back, after the first one has been destroyed so that everything is on disk. A second case should write a file through the published `PrivateTempFiles` and expect its path under `tmp`. A third should leave the variable empty and check that `PrivateTempFilesPlugin::folder()` equals that of a default-constructed one. The test must restore the variable afterwards, because other cases in the same process would otherwise inherit the profile.

@@ -18,6 +18,9 @@
 #include "platform/services/storedpreferencesplugin.h"
 #include "platform/services/urllauncherplugin.h"
 
+#include <QDebug>
+#include <QDir>
+
 #include <functional>
 
 namespace host {
@@ -30,9 +33,49 @@
     std::function<void(engine::PluginRegistrar &registrar)> registerWithRegistrar;
 };
 
-void registerStoredPreferences(engine::PluginRegistrar &registrar)
+// Where this run keeps its preferences and temporary files: the user's own places, or the
+// folder named by ROAMWELL_PROFILE (demos and headless runs).
+class Profile
 {
-    registrar.publishService(new platform::StoredPreferencesPlugin());
+public:
+    // Reads the setting and makes the folder when it is missing.
+    static Profile fromEnvironment()
+    {
+        Profile profile;
+        const QString folder = qEnvironmentVariable("ROAMWELL_PROFILE");
+        if (folder.isEmpty())
+            return profile;
+        profile.m_folder = QDir(folder).absolutePath();
+        // The folder stays in use even so: a separate run must not touch the user's own
+        // preferences.
+        if (!QDir().mkpath(profile.m_folder))
+            qWarning() << "Cannot make the profile folder" << profile.m_folder;
+        return profile;
+    }
+
+    bool hasFolder() const { return !m_folder.isEmpty(); }
+
+    platform::StoredPreferencesPlugin *makePreferences(QObject *parent = nullptr) const
+    {
+        if (!hasFolder())
+            return new platform::StoredPreferencesPlugin(parent);
+        return new platform::StoredPreferencesPlugin(QDir(m_folder).filePath(QStringLiteral("preferences.ini")), parent);
+    }
+
+    platform::PrivateTempFilesPlugin *makeTempFiles() const
+    {
+        if (!hasFolder())
+            return new platform::PrivateTempFilesPlugin();
+        return new platform::PrivateTempFilesPlugin(QDir(m_folder).filePath(QStringLiteral("tmp")));
+    }
+
+private:
+    QString m_folder;
+};
+
+void registerStoredPreferences(engine::PluginRegistrar &registrar, const Profile &profile)
+{
+    registrar.publishService(profile.makePreferences());
 }
 
 void registerDropTarget(engine::PluginRegistrar &registrar)
@@ -47,9 +90,14 @@
     registrar.publishService(new platform::ImagePickerPlugin());
 }
 
-void registerPdfShare(engine::PluginRegistrar &registrar)
+void registerPdfShare(engine::PluginRegistrar &registrar, const Profile &profile)
 {
-    registrar.publishService(new platform::PdfSharePlugin());
+    platform::PrivateTempFilesPlugin *files = profile.hasFolder() ? profile.makeTempFiles() : nullptr;
+    auto *pdfShare = new platform::PdfSharePlugin(files);
+    // As a child of the service the files outlive its use of them.
+    if (files)
+        files->setParent(pdfShare);
+    registrar.publishService(pdfShare);
 }
 
 void registerShareSheet(engine::PluginRegistrar &registrar)
@@ -59,9 +107,9 @@
 
 // Opening a document is launching its file URL: the private temporary files the documents are
 // written to come with the opener, and so does the launcher of other URLs.
-void registerUrlLauncher(engine::PluginRegistrar &registrar)
+void registerUrlLauncher(engine::PluginRegistrar &registrar, const Profile &profile)
 {
-    registrar.publishService(new platform::PrivateTempFilesPlugin());
+    registrar.publishService(profile.makeTempFiles());
     registrar.publishService(new platform::FileOpenerPlugin());
     registrar.publishService(new platform::UrlLauncherPlugin());
 }
@@ -71,6 +119,13 @@
 void registerPackagePlugins(engine::PluginRegistry &registry,
                             std::shared_ptr<const mapkit::MapLabelSource> mapLabels)
 {
+    const Profile profile = Profile::fromEnvironment();
+    // For the plug-ins that store something: hands them the profile with the registrar.
+    const auto inProfile = [&profile](void (*registerPlugin)(engine::PluginRegistrar &, const Profile &)) {
+        return [&profile, registerPlugin](engine::PluginRegistrar &registrar) {
+            registerPlugin(registrar, profile);
+        };
+    };
     const auto registerMapKit = [&mapLabels](engine::PluginRegistrar &registrar) {
         MapKitPlugin::registerWithRegistrar(registrar, mapLabels);
     };
@@ -80,10 +135,10 @@
         {"FilePickerPlugin", &registerFilePicker},
         {"FileSelectorPlugin", nullptr},
         {"MapKitPlugin", registerMapKit},
-        {"PdfSharePlugin", &registerPdfShare},
+        {"PdfSharePlugin", inProfile(&registerPdfShare)},
         {"ShareSheetPlugin", &registerShareSheet},
-        {"StoredPreferencesPlugin", &registerStoredPreferences},
-        {"UrlLauncherPlugin", &registerUrlLauncher},
+        {"StoredPreferencesPlugin", inProfile(&registerStoredPreferences)},
+        {"UrlLauncherPlugin", inProfile(&registerUrlLauncher)},
     };
     for (const PackagePlugin &plugin : packagePlugins) {
         engine::PluginRegistrar &registrar = registry.registrarForPlugin(QLatin1String(plugin.key));
@@ -97,9 +152,9 @@
     if (!gazetteer)
         gazetteer = makeGazetteer();
     engine::PluginRegistrar &mapSearch = registry.registrarForPlugin(QStringLiteral("MapSearch"));
-    // The plug-in's own view of the user's preferences: the search service and the location
-    // answer live there.
-    auto *preferences = new platform::StoredPreferencesPlugin(&mapSearch);
+    // The plug-in's own view of the preferences, in the same profile as the published ones: the
+    // search service and the location answer live there.
+    auto *preferences = Profile::fromEnvironment().makePreferences(&mapSearch);
     const QString locationSetting = qEnvironmentVariable("ROAMWELL_LOCATION");
     MapSearchPlugin::registerWithRegistrar(
         mapSearch, makePlaceSource(std::move(gazetteer), *preferences, &mapSearch),
